The scene load tests only ever ask for scenes that exist. `RequestLoad` promises that asking for an index with no scene returns false and changes nothing, but no sequence here holds it to that. Please cover a refused request made while a scene is running, both by itself and after a valid request in the same frame. The interface should still take clicks afterwards.

`Scene::RequestLoad` makes three promises: the load happens at the end of the frame, the last request of a frame wins, and a request for an index with no scene returns false and does nothing. The second and third promises meet in an awkward place. An implementation that stores the requested index before checking it would return false correctly and still discard a valid request made just before. The `TwoLoadsWithNoFrameBetween` sequence uses `LoadNow` with indexes 0 and 1, which both exist, so a mistake of that kind would go unnoticed there.

I want two sequences, because a refused request can do harm in two ways. Alone, it might empty or rebuild the running scene. Checking only `Index()` would not expose a rebuild of scene 1, since the index would be 1 either way. So I create an object called `Marker` once scene 1 is running, request scene 2, run a frame and expect `Find("Marker")` to return the object. No builder makes a `Marker`, so any reload would lose it.

The other case is a valid request followed by a refused one. With scene 1 running, `RequestLoad(0)` should return true and `RequestLoad(2)` false, and after one frame `Index()` should be 0. If the refused call overwrote the pending request with 2, or cleared it, the index would not become 0 and the check would fail. Scene 0 is the right target because it differs from the running scene. Asking for scene 1 again would leave the index at 1 whether or not the request survived. One more frame lets scene 0 hand over to scene 1, so the sequence ends in the scene where the shared test clicks the button and expects `presses` to be 1.

These sequences carry their own expectations, so I write them as named functions and do not put them inline in the `INSTANTIATE_TEST_SUITE_P` arguments. Assertions expanded inside that macro's arguments can be reported at the line of the macro itself, which makes a failure hard to place. `LoadSequence` holds a `std::function<void(Application&)>`, so a plain function fits without changing the struct. The two inline lambdas can stay as they are. The missing index gets a constant, `kUnknownScene`, so the reader does not have to work out why 2 is special.

I leave `LoadNow` with a missing index out of this. It also returns a bool, but its declaration does not say what becomes of the current scene when the index has no builder, so a test would be fixing behaviour that nobody has promised. The refusal of `RequestLoad` is stated outright, which makes it safe to pin down. Production code does not need to change for this, and the existing sequences keep their names and steps.

@@ -63,6 +63,31 @@
 
 constexpr float kFrame = Application::kFixedFrameTime;
 
+// No builder answers to this index: a request for it is refused and changes nothing. The
+// sequences that ask for it are functions, so that a failed check names its own line.
+constexpr int kUnknownScene = 2;
+
+// The running scene stays as it is: loading it again would lose the marker.
+void RequestUnknownScene(Application& app) {
+    app.GetScene().LoadNow(1);
+    app.RunFrame(kFrame);
+    app.GetScene().CreateObject("Marker");
+    EXPECT_FALSE(app.GetScene().RequestLoad(kUnknownScene));
+    app.RunFrame(kFrame);
+    EXPECT_NE(app.GetScene().Find("Marker"), nullptr);
+}
+
+// The good request made before the refused one still counts.
+void RequestUnknownSceneAfterAGoodOne(Application& app) {
+    app.GetScene().LoadNow(1);
+    app.RunFrame(kFrame);
+    EXPECT_TRUE(app.GetScene().RequestLoad(0));
+    EXPECT_FALSE(app.GetScene().RequestLoad(kUnknownScene));
+    app.RunFrame(kFrame);
+    EXPECT_EQ(app.GetScene().Index(), 0);
+    app.RunFrame(kFrame);  // scene 0 hands over to scene 1
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SceneLoads,
     ::testing::Values(
@@ -81,7 +106,11 @@
                          app.RunFrame(kFrame);
                          app.GetScene().LoadNow(0);
                          app.GetScene().LoadNow(1);
-                     }}),
+                     }},
+        // Scene 1 runs, and a scene that does not exist is asked for: alone, then after a
+        // request for scene 0 in the same frame.
+        LoadSequence{"UnknownSceneRequested", RequestUnknownScene},
+        LoadSequence{"UnknownSceneRequestedAfterAGoodOne", RequestUnknownSceneAfterAGoodOne}),
     [](const ::testing::TestParamInfo<LoadSequence>& sequence) { return sequence.param.name; });
 
 }  // namespace
